When the macro output file stops accepting data, for example on a full disk, writing the selection or the leading lines of a document to it carries on as if nothing had happened. The rest of the text is still prepared and offered to a file that refuses it, and the window message that started the output answers 0, just as after a complete write. A macro therefore cannot tell a truncated file from a good one. Output should stop at the first refused write, and both messages should answer with the file's I/O error code, or 0 when it has none.

Both output paths call `MacroOutputFile->Write` and drop its result. `TextFile::Write` returns a bool, and its first error sticks: later operations do nothing, and `IOResult()` gives the code until the file is opened again. So the information about a failure exists, but nothing in these writing loops looks at it. The handlers behind the two window messages do not pass it on either: `UMWriteBlock` does not even name its `Message` parameter, and `UMWriteToOutput` only reads `WParam` and `LParam`.

This has two consequences. The smaller one is wasted work: after a failure, each remaining line is still fetched, cut or padded, run through the Write conversion table and offered to a file that ignores it. The larger one is silence. `Message::Result` starts at 0 and neither handler changes it, so the sender gets 0 whether the whole selection arrived or only its first half did.

Take a column block over lines 4 to 9, columns 3 to 8, and suppose the write of line 5's text fails with `IO_WRITE_ERROR`, which is 101. At present the loop still offers the line end of line 5, then builds, pads and converts the pieces of lines 6 to 9, and the message answers 0. With the new code, the failed write of line 5 clears `written`, the loop condition ends the loop before line 6, and the message answers 101. When no write fails, the same block still produces six pieces with five line ends between them, and the answer stays 0.

The natural way to return the outcome would be to make `WriteBlock` and `WriteToOutput` return a bool or a code. Both are public void methods declared in the class header, though, so that would spread a small repair over the interface. The sticky error makes it unnecessary: once the writer has finished, `IOResult()` still holds the code. The handlers can read it there, and a direct caller of either method can do the same. A message box raised from here would be worse, because a macro may run these writes many times in a row and is in a better position to decide what to do.

I put the check into one helper, `Append`, which succeeds on empty text without calling the file and otherwise returns what `Write` returns. That keeps the existing rule that a piece emptied by the conversion is not written, and it lets a piece and its line end be joined with `&&`. In the single-line and column case, the expression has to keep the rule that no line end follows the last line, so it accepts `line == last` before it tries to append one. In the stream case, the last line is written only if everything before it succeeded. Its own result needs no variable, because nothing follows it.

Stopping must not skip the cleanup. Both functions set `TableOnly` before they write, then reload the caret line and clear the flag at the end. I therefore use a flag in the loop conditions in one function and `break` in the other, and never an early return. An early return would leave `TableOnly` set, and `GetLineText` would then stop giving the caret line from the line buffer. In `WriteToOutput` the failure takes the same exit as a cancel and reaches the same two closing statements.

`WriteToOutput` has two places that write. The bare line end for an empty line has to be checked as well as the ordinary text with its line end; otherwise a run of empty lines would keep going after a failure. If the file already holds error 101 when the message arrives with `WParam` 1 and the first line is an ordinary text line, the present loop goes on to the marker, the blank line or the end of the document and answers 0. The new loop leaves at that first line and answers 101.

The second helper, `MacroOutputError`, returns 0 when the pointer is null, since that state is a quiet no-op rather than a failure. I do not make it depend on `IsOpen()`. If the file could not be opened, or its closing failed, the remembered code is the true reason why nothing arrives, and it should not be hidden. A cancelled output still answers 0 unless the file itself has an error, because a cancel is not an I/O failure.

One limit remains. `TextFile` probably collects text before it hands it to the system, so a short write to a full disk may succeed here and fail only when the file is closed. Forcing every command to the disk with `Commit()` would catch that earlier, but at a high price for macros that write many small pieces. Whoever closes the file still has to check the result of `Close()`.

Tests should use a file that refuses output. One opened with `OpenRead` should do, since writing to it ought to give `IO_NOT_OPEN_FOR_OUTPUT`, 105. Both messages should then answer that code for non-empty text, and `TableOnly` should be false afterwards. With a healthy file, tests should pin the exact bytes of a column block, a stream over several lines and a leading-lines output with empty lines kept, each with the answer 0. A null `MacroOutputFile` should also answer 0.

@@ -40,6 +40,21 @@
     return {scratch, static_cast<std::size_t>(converted)};
 }
 
+// Appends to the macro output file; false when the file refused the bytes. Its first error
+// sticks, so nothing later would arrive either and the writers stop there. Empty text is not
+// handed to the file and counts as written.
+bool Append(std::string_view bytes)
+{
+    return bytes.empty() || MacroOutputFile->Write(bytes);
+}
+
+// What the output messages answer: the I/O error the macro output file holds, 0 when it has
+// none or when there is no such file.
+LRESULT MacroOutputError()
+{
+    return MacroOutputFile ? MacroOutputFile->IOResult() : 0;
+}
+
 }  // namespace
 
 void EditorDocument::WriteBlock()
@@ -54,7 +69,10 @@
     b.TableOnly = true;
     const ConversionTable* table = ActiveConversionTable(WriteTable, NoTranslation);
     std::string_view end = LineEndOf(b);
-    // Columns from..to (exclusive) of a line; padded with blanks up to `to` when asked.
+    // Cleared by the first refused write; the rest of the selection is then left out.
+    bool written = true;
+    // Columns from..to (exclusive) of a line; padded with blanks up to `to` when asked. False
+    // when the output file refused them.
     auto write = [&](LONG line, LONG from, LONG to, bool pad) {
         const char* text = b.GetLineText(line);
         LONG length = text ? static_cast<LONG>(std::strlen(text)) : 0;
@@ -66,40 +84,37 @@
         // conversion too.
         if (pad && to > std::max(from, length))
             piece.append(static_cast<std::size_t>(to - std::max(from, length)), ' ');
-        std::string_view bytes = Converted(piece, table, ScratchLine);
-        if (!bytes.empty())
-            MacroOutputFile->Write(bytes);
+        return Append(Converted(piece, table, ScratchLine));
     };
     LONG first = std::min(b.CurLine, b.AnchorLine), last = std::max(b.CurLine, b.AnchorLine);
     // A stream within one line is the same as a block one line high, so both take this path. No
     // line end follows the last line.
     if (b.ColumnBlock || first == last) {
         LONG left = std::min(b.CurCol, b.AnchorCol), right = std::max(b.CurCol, b.AnchorCol);
-        for (LONG line = first; line <= last; ++line) {
-            write(line, left, right, true);
-            if (line < last)
-                MacroOutputFile->Write(end);
-        }
+        for (LONG line = first; written && line <= last; ++line)
+            written = write(line, left, right, true) && (line == last || Append(end));
     } else {
         bool caretFirst = b.CurLine < b.AnchorLine;
         LONG startCol = caretFirst ? b.CurCol : b.AnchorCol, endCol = caretFirst ? b.AnchorCol : b.CurCol;
         // The column past the longest possible line stands for "to the end of the text"; without
         // padding, nothing is added.
-        write(first, startCol, b.MaxLineLength + 1, false);
-        MacroOutputFile->Write(end);
-        for (LONG line = first + 1; line < last; ++line) {
-            write(line, 0, b.MaxLineLength + 1, false);
-            MacroOutputFile->Write(end);
-        }
+        written = write(first, startCol, b.MaxLineLength + 1, false) && Append(end);
+        for (LONG line = first + 1; written && line < last; ++line)
+            written = write(line, 0, b.MaxLineLength + 1, false) && Append(end);
         // The caret or anchor may stand beyond the text, so this end is padded. An end column of 0
         // writes nothing, and the output then finishes with the previous line end.
-        write(last, 0, endCol, true);
+        if (written)
+            write(last, 0, endCol, true);
     }
     b.LoadLine(b.CurLine);
     b.TableOnly = false;
 }
 
-void EditorDocument::UMWriteBlock(Message&) { WriteBlock(); }
+void EditorDocument::UMWriteBlock(Message& msg)
+{
+    WriteBlock();
+    msg.Result = MacroOutputError();
+}
 
 void EditorDocument::WriteToOutput(bool everyLine, LPCSTR marker)
 {
@@ -124,8 +139,8 @@
         LONG length = text ? static_cast<LONG>(std::strlen(text)) : 0;
         if (length == 0) {
             // Empty lines are kept as bare line ends only when every line is wanted.
-            if (everyLine)
-                MacroOutputFile->Write(end);
+            if (everyLine && !Append(end))
+                break;
             continue;
         }
         if (!everyLine && IsTexComment(text, ShortName.c_str()))
@@ -135,8 +150,9 @@
         // line in the output.
         if (bytes.empty())
             continue;
-        MacroOutputFile->Write(bytes);
-        MacroOutputFile->Write(end);
+        // A refused write ends the output the way a cancel does.
+        if (!Append(bytes) || !Append(end))
+            break;
     }
     b.LoadLine(b.CurLine);
     b.TableOnly = false;
@@ -147,4 +163,5 @@
     // The marker is passed as a pointer in LParam, so it must stay valid until the message
     // returns; 0 selects the blank-line rule.
     WriteToOutput(msg.WParam != 0, reinterpret_cast<LPCSTR>(msg.LParam));
+    msg.Result = MacroOutputError();
 }
